The text contrast helper works out where a drawn text's letters are from its position and scale, but takes no account of the rotation recorded with the draw. For a rotated text it therefore takes pixels that hold no letter as letters, and misses the ones that do. A text mirrored by a negative scale fails too, because its area gets a wrong size. Coverage should follow the placement documented for the 2D layer, so that contrast tests can measure rotated and mirrored texts. Upright texts with a positive scale must give the same coverage as today.

The starting point is `coverageOf`. It takes a `DrawRecord`, lays a box of window pixels over the text, and maps each pixel centre back into glyph space to read the font atlas. That mapping uses only `r.x`, `r.y`, `scaleX` and `scaleY`. The recorded state also holds `rotation`, in degrees, and the function never reads it, so every text is treated as upright.

The 2D layer documents where a text point lands: it is scaled, then turned clockwise about the point the text was drawn at. The text's top-left corner is that point, so the rotation pivots on the corner and not on the centre. The fix therefore needs two things. The box must surround the turned text, and the mapping back must undo the rotation before it undoes the scale. Doing only one of them leaves the result wrong.

An example shows the effect. I take a text at (100.5, 50.5), 40 wide and 10 high, with scale 1, margin 4 and a rotation of 30 degrees. Today `x0` is 96, `y0` is 46, `w` is 49 and `h` is 19, so the box covers rows 46 to 64. The turned text reaches down to about y 79, so the lower part of it lies outside the box. With the rotation applied, `x0` is 91, `y0` is 46, `w` is 49 and `h` is 38, and the box contains the whole text.

The pixels inside the present box are wrong as well. The centre of window pixel (120, 55) is 20 to the right of the draw point and 5 below it. Today it maps to text point (20, 5), in the middle of the line, and counts as covered if a glyph has ink there. With the rotation undone it maps to about (19.8, -5.7), which is above the text, so it stays uncovered. Pixel (130, 69) is the opposite case: it is outside today's box, yet it belongs to text point (35.5, 1.5). A contrast measured from such pixels mostly compares the background with itself.

Negative scales fail in the same place. With `scaleX` at -1 and the same 40 pixel width and margin, `w` becomes -40 + 8 + 1, which is -31. The cast to `std::size_t` turns that into an enormous number, and `assign` throws. The documented formula allows for such a mirror, and bounds taken from all four corners handle it without a special case. For the text above, unrotated, the box then starts at `x0` 56 and is 49 wide. I accept this as part of the same change, because both faults come from assuming that the text extends right and down from its origin.

I put the geometry in a small `TextPlacement` type in the anonymous namespace. It is built from the record and offers the forward mapping, the mapping back and the bounds of a text rectangle. `platform::currentTransform()` looks like a shortcut, but it describes the drawing state at the time of the call, whereas a `DrawRecord` carries the state of an earlier draw. The placement has to come from `r.state`. I do reuse `platform::Point2`, and I include `platform/draw2d_state.h` directly because the new code relies on it.

Upright results have to stay the same, since the HUD and plate label contrast tests judge texts by thresholds on these numbers. With a rotation of 0 the cosine is exactly 1 and the sine exactly 0, so the rotated sums reduce to the plain offsets. The division by the scale and the subtraction of the pen position then happen in the same order as now. The box is the same too: for a positive scale the smallest corner offset is 0 and the largest is width times scale, which are the values used today. No separate branch for upright text is needed.

The loop needs one more adjustment. Today every glyph visits every pixel of the box. That is tolerable for a flat line, but a long text at 45 degrees has a nearly square box, and most of it is empty. The bounds function already works for any text rectangle, so I also use it for each glyph's picture, and visit only the pixels around that picture, clamped to the box. One spare pixel on each side absorbs rounding. The existing test on `u` and `v` still decides what is covered, so the narrower range cannot alter the coverage. A glyph without a picture has zero width and is still rejected by that test.

I keep the sampling by truncation. On a turned text a pixel centre can fall anywhere within a texel, so coverage along a glyph edge is approximate, where filtered drawing would blend neighbouring texels. Switching to blended sampling would also change the values of scaled upright texts, and those must not move. The error stays within a texel, and the median that callers take over the letter pixels probably tolerates it.

A test should pin down the upright case first: `x0`, `y0`, `w`, `h` and the coverage values at rotation 0, at scale 1 and at another positive scale. For a turned text, 30 degrees with the numbers above gives distinct expected bounds, and a known inked texel can be mapped forward and checked with `at`. A text with `scaleX` at -1 should yield a box to the left of its origin instead of an exception.

One thing still has to be checked: whether any text that the existing contrast tests record is drawn with a rotation. Probably none is. If one is, its measured contrast changes, and the new figure is the one that describes its actual letters.

@@ -1,6 +1,6 @@
 /*
  * Measures text contrast in a captured frame. It rebuilds each letter's coverage from the font
- * atlas and the recorded draw position and scale, then splits the covered window pixels into solid
+ * atlas and the recorded draw position, scale and rotation, then splits the covered window pixels into solid
  * letter pixels and a surrounding ring. The luminances of these pixels are read from the frame and
  * compared by contrast ratio and quantile.
  */
@@ -11,6 +11,7 @@
 
 #include "pixel_probe.h"
 #include "platform/draw2d_font.h"
+#include "platform/draw2d_state.h"
 #include "platform/utf8.h"
 #include "platform/window.h"
 
@@ -23,6 +24,48 @@
     // This is the sRGB transfer curve: a linear segment near black and a 2.4 power above it.
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
+
+// An upright rectangle in window pixels, relative to the point a text was drawn at.
+struct Bounds {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Where a recorded text lies in the window, by the mapping draw2d_state.h gives: a text point is
+// scaled, then turned clockwise about the point the text was drawn at. At rotation 0 the cosine
+// is exactly 1 and the sine exactly 0, so an upright text is only scaled.
+class TextPlacement {
+public:
+    explicit TextPlacement(const platform::DrawRecord& r)
+        : x_(r.x), y_(r.y), scaleX_(r.state.scaleX), scaleY_(r.state.scaleY) {
+        const float radians = r.state.rotation * (3.14159265f / 180.0f);
+        cos_ = std::cos(radians);
+        sin_ = std::sin(radians);
+    }
+
+    // The window offset from the draw point at which an unscaled text point lands.
+    platform::Point2 toOffset(float lx, float ly) const {
+        const float sx = lx * scaleX_, sy = ly * scaleY_;
+        return {sx * cos_ - sy * sin_, sx * sin_ + sy * cos_};
+    }
+    // The unscaled text point that lands on a window point.
+    platform::Point2 toText(float wx, float wy) const {
+        const float dx = wx - x_, dy = wy - y_;
+        return {(dx * cos_ + dy * sin_) / scaleX_, (dy * cos_ - dx * sin_) / scaleY_};
+    }
+    // The bounds of an unscaled text rectangle once placed. All four corners count, because a
+    // rotation or a negative scale can make any of them the outermost.
+    Bounds boundsOf(float lx, float ly, float width, float height) const {
+        const platform::Point2 a = toOffset(lx, ly), b = toOffset(lx + width, ly);
+        const platform::Point2 c = toOffset(lx, ly + height), d = toOffset(lx + width, ly + height);
+        const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+        const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+        return {left, top, right, bottom};
+    }
+
+private:
+    float x_, y_, scaleX_, scaleY_;
+    float cos_ = 1, sin_ = 0;
+};
 
 }  // namespace
 
@@ -53,24 +96,35 @@
 TextCoverage coverageOf(const platform::DrawRecord& r, int margin) {
     const platform::ImageFont& font = *r.state.font;
     const platform::Pixmap& atlas = font.atlas()->pixels(0);
-    const float sx = r.state.scaleX, sy = r.state.scaleY;
+    const TextPlacement placement(r);
+    const Bounds box = placement.boundsOf(0, 0, r.width, r.height);
     TextCoverage out;
-    out.x0 = static_cast<int>(std::floor(r.x)) - margin;
-    out.y0 = static_cast<int>(std::floor(r.y)) - margin;
-    // The extra pixel covers the fractional part of the origin that floor dropped.
-    out.w = static_cast<int>(std::ceil(r.width * sx)) + 2 * margin + 1;
-    out.h = static_cast<int>(std::ceil(r.height * sy)) + 2 * margin + 1;
+    out.x0 = static_cast<int>(std::floor(r.x + box.left)) - margin;
+    out.y0 = static_cast<int>(std::floor(r.y + box.top)) - margin;
+    // The extra pixel covers the fractional part of the corner that floor dropped.
+    out.w = static_cast<int>(std::ceil(box.right - box.left)) + 2 * margin + 1;
+    out.h = static_cast<int>(std::ceil(box.bottom - box.top)) + 2 * margin + 1;
     out.c.assign(static_cast<std::size_t>(out.w) * static_cast<std::size_t>(out.h), 0.0f);
     int pen = 0;
     platform::forEachCodePoint(r.text, [&](char32_t ch) {
         const platform::Glyph& g = font.glyph(ch);
-        for (int py = 0; py < out.h; ++py)
-            for (int px = 0; px < out.w; ++px) {
-                // Each pixel centre is mapped back into unscaled glyph space: the scale is undone,
-                // then the pen and the glyph's own offsets are subtracted. The atlas texel is then
-                // sampled by truncation.
-                const float u = (static_cast<float>(out.x0 + px) + 0.5f - r.x) / sx - static_cast<float>(pen + g.left);
-                const float v = (static_cast<float>(out.y0 + py) + 0.5f - r.y) / sy - static_cast<float>(g.top);
+        // Only the pixels around the glyph's own picture are visited, with one to spare on each
+        // side for rounding: the box of a slanted text is mostly empty.
+        const Bounds area = placement.boundsOf(static_cast<float>(pen + g.left), static_cast<float>(g.top),
+                                               static_cast<float>(g.width), static_cast<float>(g.height));
+        const int firstX = std::max(0, static_cast<int>(std::floor(r.x + area.left)) - 1 - out.x0);
+        const int firstY = std::max(0, static_cast<int>(std::floor(r.y + area.top)) - 1 - out.y0);
+        const int lastX = std::min(out.w - 1, static_cast<int>(std::ceil(r.x + area.right)) + 1 - out.x0);
+        const int lastY = std::min(out.h - 1, static_cast<int>(std::ceil(r.y + area.bottom)) + 1 - out.y0);
+        for (int py = firstY; py <= lastY; ++py)
+            for (int px = firstX; px <= lastX; ++px) {
+                // Each pixel centre is mapped back into unscaled glyph space: the rotation and the
+                // scale are undone, then the pen and the glyph's own offsets are subtracted. The
+                // atlas texel is then sampled by truncation.
+                const platform::Point2 point = placement.toText(static_cast<float>(out.x0 + px) + 0.5f,
+                                                                static_cast<float>(out.y0 + py) + 0.5f);
+                const float u = point.x - static_cast<float>(pen + g.left);
+                const float v = point.y - static_cast<float>(g.top);
                 if (u < 0 || v < 0 || u >= static_cast<float>(g.width) || v >= static_cast<float>(g.height)) continue;
                 const float a = atlas.pixelAt(g.atlasX + static_cast<int>(u), g.atlasY + static_cast<int>(v))[3] / 255.0f;
                 float& cell = out.c[static_cast<std::size_t>(py) * static_cast<std::size_t>(out.w) + static_cast<std::size_t>(px)];
